In pattern mode the key-selection test releases held keys only in the reverse of the order they were pressed. A choice by key number, or a jump on releasing an older key, would therefore go unnoticed. Please cover releasing an older key while a newer one is held, and check the documented mostRecentHeldKey rules directly, including equal stamps and no held key. Live playing depends on this order.

At this point in the pattern-mode test, keys 60 and 62 are down and pattern 62 is selected. The present lines set stepIndex to 3, release 62 and expect currentPattern to be 60. That is the easy case: the released key is both the newest and the highest, and only one key remains. Overlapping presses are normal in live playing, and there the key let go of is often not the newest one.

The weakness shows with values. With 60 and 62 held, releasing 62 gives 60 whether the program picks the newest press, the highest held key or the lowest held key, so the present check cannot tell these rules apart. In the new sequence, 64 is pressed and 62 is released, which leaves 60 and 64. The newest press is 64, while a lowest-key rule would give 60. Then 62 is pressed again and 64 is released later. Right after that second press, the newest-press rule gives 62, while a highest-key rule would give 64. The two steps together therefore exclude both choices by key number.

I put these steps into the existing test, ahead of the release of 62, because they end with 60 and 62 held and 62 selected. That is the state the following lines start from, so their expectations stay as they are. I set stepIndex to 4 and then to 2 just before the two releases, because a key press restarts the sequence at step 0. A release that restarted the sequencer would otherwise be hidden behind a step that is already 0. Checking running as well pins down that a release stops nothing while other keys are down.

The selection probably rests on mostRecentHeldKey, which the processor's header describes as returning the held key with the newest press stamp, the lowest key on equal stamps and -1 for none. Playing notes probably never produces equal stamps, so that part of the rule can only be checked by writing heldVelocities and heldOrder directly; both are public members. I give keys 50 and 45 the same stamp 7 and expect 45, then raise key 50 to stamp 8 and expect 50. The second step shows that the lower key wins only because of the tie. Setting the velocities matters too, since a key with velocity 0 presumably counts as not held.

The rest of that separate test uses real messages in note mode. It presses 67 before 60, so the newest key is the lower one, then releases and presses 67 again to show that a fresh press moves a key back to the front. It expects -1 before any key is down and again after the last release. I leave out pressing a key that is already held, because the header does not spell out whether its stamp is renewed. Only tests change, so the program behaves as before.

@@ -48,6 +48,23 @@
     EXPECT_EQ(v.currentPattern, 62);
     EXPECT_EQ(v.stepIndex, 0);
     EXPECT_EQ(v.stepSampleCounter, 0);
+
+    // With a third key down, releasing 62 keeps the newest key's pattern and the step.
+    send(noteOn(64, 80));
+    v.stepIndex = 4;
+    send(noteOff(62));
+    EXPECT_EQ(v.currentPattern, 64);
+    EXPECT_EQ(v.running, 1);
+    EXPECT_EQ(v.stepIndex, 4);
+
+    // Pressed again, 62 is the newest key, and releasing 64 leaves it selected.
+    send(noteOn(62, 90));
+    EXPECT_EQ(v.currentPattern, 62);
+    v.stepIndex = 2;
+    send(noteOff(64));
+    EXPECT_EQ(v.currentPattern, 62);
+    EXPECT_EQ(v.running, 1);
+    EXPECT_EQ(v.stepIndex, 2);
 
     // Releasing 62 selects 60 again without a restart.
     v.stepIndex = 3;
@@ -242,6 +259,29 @@
     EXPECT_EQ(v.lastNote, 60);
     EXPECT_EQ(v.lastVelocity, 80);
     EXPECT_EQ(v.noteHeld, 1);
+}
+
+TEST_F(MidiInput, MostRecentHeldKeyFollowsThePressOrder)
+{
+    EXPECT_EQ(p.mostRecentHeldKey(), -1);
+    p.setMidiMode(kMidiModeNote);
+    send(noteOn(67, 100));
+    send(noteOn(60, 80));
+    EXPECT_EQ(p.mostRecentHeldKey(), 60);   // the newest, not the highest
+    send(noteOff(67));
+    send(noteOn(67, 90));
+    EXPECT_EQ(p.mostRecentHeldKey(), 67);   // a fresh press is the newest again
+    send(noteOff(67));
+    EXPECT_EQ(p.mostRecentHeldKey(), 60);
+    send(noteOff(60));
+    EXPECT_EQ(p.mostRecentHeldKey(), -1);
+
+    // On equal stamps the lowest key counts; a newer stamp outranks it.
+    p.heldVelocities[50] = p.heldVelocities[45] = 100;
+    p.heldOrder[50] = p.heldOrder[45] = 7;
+    EXPECT_EQ(p.mostRecentHeldKey(), 45);
+    p.heldOrder[50] = 8;
+    EXPECT_EQ(p.mostRecentHeldKey(), 50);
 }
 
 TEST_F(MidiInput, HoldSwitchesStepRecordingAndKeysPlay)
